`LeadingDecimal` does not always return the number that the text says. Texts as plain as "0.3" or "0.7" come back one rounding step away from the double that the same literal has in code, so an exact comparison with the expected value fails. A run of several hundred digits comes back as infinity, although the readers promise never to overflow. Ordinary decimals of up to 15 significant digits should read as exactly the double nearest to them, and a number too large for a double should give the largest finite double with its sign. What counts as a number must stay as it is.

`LeadingDecimal` builds its result in floating point from the first digit on. The whole digits go through `value * 10` plus the digit, which is exact for ordinary sizes. The trouble starts after the point: `scale` begins at 0.1, every fraction digit is multiplied by `scale` and added to `value`, and `scale` is then divided by 10. A double cannot hold 0.1, so the very first factor already carries an error. Each further digit adds a rounding in the division, one in the product and one in the sum.

The text "0.3" shows it with a single digit. Today `value` is 0.0 after the whole part, and the fraction adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double nearest to 0.3. "0.7" goes the same way and gives 0.7000000000000001. "0.5" happens to come out right, so a quick check with a friendly value does not reveal the problem. One of the callers reads a formula's value with this function, so the small error probably travels on into whatever is computed or compared there.

The second weakness is in the whole part. Nothing limits `value * 10`, so a text of 400 ones drives `value` to infinity, and `sign * value` returns it. The header says of every reader here that it never overflows, and the integer readers answer an oversized number with the nearest bound. The decimal reader should do the same with the largest finite double.

The cure for the rounding is to postpone it. I gather the digits on both sides of the point into one 64-bit integer, count how many of them come from the fraction, and divide once by that power of ten. An integer of up to 15 digits is exact in a double, and so are the powers of ten up to 10^22. For such a number, the single division is therefore the only operation that rounds, and it yields the nearest double. "0.3" becomes 3 / 10, which is the same double as the literal 0.3, while "12.5" becomes 125 / 10 and stays 12.5.

The integer needs a limit of its own, because `kDigitsCap` is sized for 32-bit results and is too low for the precision of a double. I take 10^17: a value below it can accept one more digit and stay below 10^18, which fits 64 bits. Once the limit is reached, further digits are consumed but not stored. They amount to less than one part in 10^17, which is finer than a double resolves. Dropped digits of the whole part still carry magnitude, so the result is multiplied by a power of ten for them. In that case no fraction digit is kept either, so multiplication and division never have to be combined. For the 400 ones, 18 digits are kept and 382 are dropped, the product is infinite, and the final comparison replaces it with the largest finite double before the sign is applied.

`std::from_chars` for double would be the obvious alternative, but it does not match the grammar here. It accepts "inf" and "nan" and takes a minus of its own, so the digits would have to be scanned first anyway. It also reports very large and very small numbers with the same out-of-range error and leaves the value unset, and its floating-point overloads arrived in some standard libraries much later than the integer ones.

The set of accepted texts does not move. The digit count still covers both sides of the point, so ".5" gives 0.5, "5." gives 5, and a lone "." gives 0.0. "-0" keeps its negative zero, because the sign is still multiplied in last. One extreme does change: when more than 308 fraction digits are kept, the power of ten is infinite and the result is zero, where the present loop can still return a minute value. No sensible drawing value comes near that.

A test should compare "0.3", "0.7" and "-0.3" with their literals through `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept today's result as well. It should also check that 400 digits, with and without a minus, give the largest finite double with the matching sign, and that ".5", "5." and "." read as before.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // Digits beyond this value cannot change a saturated 32-bit result, even times 1000.
 constexpr std::int64_t kDigitsCap = std::int64_t{1} << 40;
+// 10^17: a value below it takes one more digit and still fits 64 bits, and the digits dropped
+// from there on are finer than the precision of a double.
+constexpr std::int64_t kMantissaCap = 100'000'000'000'000'000;
 
 // The character tests take narrow and wide characters alike: every character they accept is
 // plain ASCII, and a wide character beyond ASCII is as little a digit, space or sign as its
@@ -40,6 +43,28 @@
         ++*at;
     }
     return *at - start;
+}
+
+// Reads digits from text[*at] and appends them to *mantissa until that reaches kMantissaCap; the
+// digits after that are consumed only. Returns the count of digits read, and *kept receives the
+// count of those appended.
+std::size_t AppendDigits(std::string_view text, std::size_t* at, std::int64_t* mantissa,
+                         std::size_t* kept) {
+    const std::size_t start = *at;
+    *kept = 0;
+    for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+        if (*mantissa >= kMantissaCap) continue;
+        *mantissa = *mantissa * 10 + (text[*at] - '0');
+        ++*kept;
+    }
+    return *at - start;
+}
+
+// Exact up to 10^22; infinity beyond the range of a double.
+double PowerOfTen(std::size_t exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
 }
 
 // Leading white space and one sign; returns -1 or +1.
@@ -128,19 +153,25 @@
 double LeadingDecimal(std::string_view text) {
     std::size_t at = 0;
     int sign = ReadSign(text, &at);
-    double value = 0.0;
-    std::size_t digits = 0;
+    std::int64_t mantissa = 0;
+    std::size_t kept = 0;
     // `digits` counts on both sides of the point, so ".5" gives 0.5 and "5." gives 5, but a lone
     // "." is no number.
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
-        value = value * 10 + (text[at] - '0');
+    std::size_t digits = AppendDigits(text, &at, &mantissa, &kept);
+    const std::size_t dropped = digits - kept;
+    std::size_t decimals = 0;
     if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits, scale /= 10) {
-            value += (text[at] - '0') * scale;
-        }
-    }
-    return digits == 0 ? 0.0 : sign * value;
+        ++at;
+        digits += AppendDigits(text, &at, &mantissa, &decimals);
+    }
+    if (digits == 0) return 0.0;
+    // One division of two exact numbers rounds once, so "0.3" gives the double nearest to 0.3.
+    // Whole digits are dropped only at the cap, and then no decimals are kept either.
+    double value = static_cast<double>(mantissa);
+    value = dropped > 0 ? value * PowerOfTen(dropped) : value / PowerOfTen(decimals);
+    constexpr double kDoubleMax = std::numeric_limits<double>::max();
+    if (value > kDoubleMax) value = kDoubleMax;
+    return sign * value;
 }
 
 bool ParseTimeTextChecked(std::string_view text, std::int32_t* ms) {
